Under a `QT_SCALE_FACTOR` other than 1, the end-to-end test `placementUnderAWindowManager` judges the width of the long-path message box wrongly. It measures the caption in the program's own pixels but compares it with box and screen widths in the X server's pixels. At factors above 1, a box far too narrow for its caption passes, and at factors slightly below 1, a wide enough box can fail. The comparisons should use one unit. A caption wider than the screen should require a box as wide as the screen. Results at a factor of 1 should stay as they are.

`placementUnderAWindowManager` opens a message box captioned with a long save path and checks that the box is wide enough for that caption. `captionWidth` comes straight from `QFontMetrics(titleFont).horizontalAdvance(save)`, so it is in the program's device-independent pixels. It is then compared with `m_x.ScreenSize().width() - 480` and with `box.width()`, where `box` comes from `m_x.FrameGeometry(message)`. Both of those are in the X server's pixels, so the units agree only when `QT_SCALE_FACTOR` is unset or 1.

`captionsWholeOrCutInTheMiddle` already knows about this. Its comment says that the caption is measured in the program's pixels while the frame and the screen come in the X server's, and it multiplies the advance by a `scale` read from the environment before it adds the frame extents. The placement test does the same measurement without that step. The program under test probably inherits the variable from the test's environment, so the two units really do diverge in such a run.

Take a caption whose advance is 1000 px as an illustration, on the 1280 px wide screen that `XSession` reports. At a factor of 1.5 the caption really takes 1500 px, but the present check accepts any box of at least 1000 px. A box of 1100 px, which leaves 180 px of the screen unused while cutting the caption, passes. At a factor of 0.9 the caption takes 900 px, and a box of 980 px holds it, yet the present check rejects that box because 980 is less than 1000.

I could copy the `scale` expression into the placement test, but a second copy of this conversion could drift again, and drift of that kind is the present fault. Instead I put the factor in `ScaleFactor()` and the bold measurement in `CaptionWidth()`, next to the small geometry helpers `OffCentre` and `Describe`, and both tests use them. In the caption test `needed` keeps its value, because the rounding still covers the scaled advance alone and the frame terms are added afterwards as before.

Scaling the caption alone is not enough. At 1.5 the example caption is 1500 px, and no box that fits a 1280 px screen can be that wide, so a plain `box.width() >= captionWidth` would fail a correct program. The test already allows for a caption that is "whole, or cut in the middle". The width check therefore takes the smaller of the caption's width and the screen's width less 2 px, the same 2 px that the test tolerates for centring. For the example the bound becomes 1278 px, so the 1100 px box is rejected and a box as wide as the screen is accepted.

The precondition before the box opens needs the same care. It makes sure that the path is wider than Qt's own boxes grow for, which the comment puts at the screen's width less 480 px. That margin is probably Qt's own layout limit, hence in the program's pixels, so it has to be scaled as well. At 1.5 the example compares 1500 with 1280 less 720, which is 560. At 0.9 it compares 900 with 1280 less 432, which is 848, and the box check then asks for 900 px, so the 980 px box passes.

A much smaller factor can make the path too short to exercise the case at all. At 0.75 the example caption takes 750 px against a limit of 920 px, and the precondition stops the test. That is the right outcome, since the box check would prove nothing there, and the message now gives both numbers so that the cause is plain.

At a factor of 1 the caption's width and the 480 px margin are what they are today, so the 1000 px example still needs more than 800 px for the precondition and a box of at least 1000 px. The only difference at that factor would be for a caption wider than 1278 px, where a box as wide as the screen is accepted. The test's opening comment promises a box wide enough to show the path, so it has to mention the screen's width too. No new case is needed, because running the two existing tests with `QT_SCALE_FACTOR` set to 1.5 covers the scaled comparisons.

@@ -496,6 +496,22 @@
     return qRound(qMax(qAbs(off.x()), qAbs(off.y())));
 }
 
+// How many of the X server's pixels one of the program's takes.
+qreal ScaleFactor()
+{
+    return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1;
+}
+
+// How wide a caption is when shown whole in a title bar. Fonts measure in
+// the program's pixels; this is in the X server's, as the frames and the
+// screen are.
+int CaptionWidth(const QString& caption)
+{
+    QFont titleFont;
+    titleFont.setBold(true);
+    return qRound(QFontMetrics(titleFont).horizontalAdvance(caption) * ScaleFactor());
+}
+
 QString Describe(const QRect& r)
 {
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -770,14 +786,9 @@
     const QRect screen(QPoint(0, 0), m_x.ScreenSize());
     // The caption, and the icon and three buttons as wide as the title bar
     // is high, with the frame's sides.
-    QFont titleFont;
-    titleFont.setBold(true);
     QList<int> frame;  // left, right, top, bottom
     QTRY_VERIFY((frame = FrameExtents(box)).size() == 4);
-    // The caption is measured in the program's pixels; the frame and the
-    // screen come in the X server's.
-    const qreal scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1;
-    const int needed = qRound(QFontMetrics(titleFont).horizontalAdvance(whole) * scale) + 4 * frame[2] + frame[0] + frame[1];
+    const int needed = CaptionWidth(whole) + 4 * frame[2] + frame[0] + frame[1];
     QString shown;
     QTRY_VERIFY2_WITH_TIMEOUT(
         (shown = m_x.Run("xdotool", {"getwindowname", QString::number(box)}).trimmed(),
@@ -806,17 +817,18 @@
     // Under openbox, which reports its frames: boxes before the window are
     // centred on the screen, the window too, and the About box over the
     // window, each with its frame, to within 2 px. A box captioned with a
-    // long path is wide enough to show it.
+    // long path is wide enough to show it, or as wide as the screen.
     QVERIFY2(m_x.StartWindowManager(), "openbox did not start");
     const QRect screen(QPoint(0, 0), m_x.ScreenSize());
 
-    // A caption wider than Qt's own boxes grow for (the screen's width less 480 px).
+    // A caption wider than Qt's own boxes grow for (the screen's width less
+    // 480 of the program's pixels).
     const QString save = m_home.filePath("a/rather/long/path/to/where/the/game/keeps/its/saves/inside/a/wine/prefix/"
                                          "of/a/launcher/drive_c/Program Files/Diablo/Save/Game00.sav");
-    QFont titleFont;
-    titleFont.setBold(true);
-    const int captionWidth = QFontMetrics(titleFont).horizontalAdvance(save);
-    QVERIFY2(captionWidth > m_x.ScreenSize().width() - 480, qPrintable(QString::number(captionWidth)));
+    const int captionWidth = CaptionWidth(save);
+    const int growthLimit = screen.width() - qRound(480 * ScaleFactor());
+    QVERIFY2(captionWidth > growthLimit,
+             qPrintable(QString("%1 px, not over %2 px").arg(captionWidth).arg(growthLimit)));
     QCOMPARE(RememberSave(QDir(m_home.path()).relativeFilePath(save)), save);
     {
         FileHolder game(save, FileHolder::Mode::Open);
@@ -828,7 +840,10 @@
         QTRY_VERIFY2_WITH_TIMEOUT(OffCentre(m_x.FrameGeometry(message), screen) <= 2,
                                   qPrintable(Describe(m_x.FrameGeometry(message))), 6000);
         const QRect box = m_x.FrameGeometry(message);
-        QVERIFY2(box.width() >= captionWidth, qPrintable(Describe(box)));  // not cut to "/t…av"
+        // Not cut to "/t…av": wide enough for the caption, or as wide as the
+        // screen where the caption is wider than that.
+        QVERIFY2(box.width() >= qMin(captionWidth, screen.width() - 2),
+                 qPrintable(QString("%1 for a caption of %2 px").arg(Describe(box)).arg(captionWidth)));
         QVERIFY(PressUntilGone(message, captioned, "Return"));
     }
     m_window = m_x.WaitForWindow(kMainWindow);
